Stack traces in error reports can name the wrong function. This happens when the game's install path contains parentheses, or when a C function's short name is also a C++ type code. Such frames should show the real function name, because a wrong one misleads whoever reads the report.

SplitFrame takes the first '(' in the frame text as the start of the symbol. That only works if the path before it has no parenthesis, and a folder name may well contain one. For "/opt/game (beta)/game(_Z3foov+0x1f) [0x4a]", open lands on the parenthesis in the folder name. The nearest ')' then comes before the '+', so end is that ')' and mangled becomes "beta". Demangling fails on that text, and the frame reports "beta" as its function. The file part is probably cut at the same position, so it would be wrong too.

The second cause is that any non-empty name is passed to abi::__cxa_demangle. That function accepts bare type encodings as well as mangled symbols. For "game(f+0x1f) [0x4a]", mangled is "f", the call succeeds with "float", and the report shows a type where a C function called f should be.

For the first cause I search for the last '(' instead. Neither a mangled name nor the address after it contains a parenthesis, so the last one always opens the symbol. The existing search for '+' from open onwards still works and now really starts past the whole path. Skipping to the last slash before searching would also work, but it needs another position and a case for frames without a slash. For the second cause I set function to the raw name first and demangle only names that start with "_Z", the prefix of mangled C++ symbols. With these rules the first example gives "foo()" and the second gives "f".

An empty name, as in "game(+0x1f) [0x4a]", still leaves "?" in place, and a "_Z" name that fails to demangle still appears raw. A name without the prefix that the demangler used to expand, such as a "_GLOBAL_" one, now appears raw as well; I expect those to be rare in backtraces. A test should pin both example frames and the frame without a name. LoggerTest already calls Logger::LogStackTrace, but checking these names through it needs a suitable install path and exported symbols, so that setup still has to be worked out.

@@ -44,7 +44,10 @@
     // '(' and '+' demangles to "foo()". A frame without a symbol name, such as "game(+0x1f)
     // [0x4a]", keeps "?".
     std::string text = symbol;
-    const std::size_t open = text.find('(');
+    // The symbol's parenthesis is the last one. In "/opt/game (beta)/game(_Z3foov+0x1f) [0x4a]" the
+    // first belongs to a folder name, while neither a mangled name nor the address after it ever
+    // contains one.
+    const std::size_t open = text.rfind('(');
     // Searching from the parenthesis on keeps a '+' or ')' in the path from being taken for the
     // symbol's end.
     const std::size_t plus = text.find('+', open == std::string::npos ? 0 : open);
@@ -55,10 +58,13 @@
     if (open != std::string::npos && close != std::string::npos) {
         const std::size_t end = plus != std::string::npos && plus < close ? plus : close;
         std::string mangled = text.substr(open + 1, end - open - 1);
-        if (!mangled.empty()) {
+        if (!mangled.empty()) function = mangled;
+        // Only "_Z" names are mangled C++ symbols. __cxa_demangle also accepts bare type codes, so it
+        // would turn a C function named "f" into "float"; such names are kept as they are.
+        if (mangled.starts_with("_Z")) {
             int status = 0;
             char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-            function = status == 0 && demangled ? demangled : mangled;
+            if (status == 0 && demangled) function = demangled;
             // __cxa_demangle allocates its result with malloc, so it is released with free once
             // copied; on failure it is null, which free accepts.
             std::free(demangled);
